The profile error tests press the progress page's Stop at one moment only, far out in the first height's walk. A stop right after a walk begins, or during the second height's walk, is not covered. The run that follows a stop is judged by a single error, and errors that no limit ended are never compared with the text on the page or in print. Please cover stops at these other moments, and hold the run after a stop to the same reference errors, page texts and printed texts as an undisturbed run. Otherwise leftovers of a stopped run could go unnoticed.

The stop test today drives one scenario. It waits until `G.ParameterScale[1]` is 0 and `G.FitVector[1]` lies more than 60.5 first estimates above the fitted height, clicks `cmdCancel411`, and then checks that nothing is reported. That is a good check of a long walk, but the index 1 and the distance 60.5 are written into the condition, so no other moment of the run is tried.

Two other moments matter. One is the very start of a walk, when the held entry has only just left its fitted value. The other is the walk of the second height, entry 11. The analysis probably takes the entries in ascending order, so by then some errors are already worked out, and a program that published them after a Stop would be wrong in a way the present scenario cannot show.

The second weakness is in what follows the stop. The test runs the analysis again, but then looks only at `ErrorTableValid` and at `ParamErrors(1, 1)`. If a stopped run left something behind that spoiled the error of another entry, or what the page shows, this would still pass. The case test next to it already compares every entry of the reference, so the stricter check exists but sits inline where the stop test cannot use it.

That inline check has a gap of its own. For an entry that no limit ended, it only requires that the page cell does not start with `kAtLeast`. The collected `printedErrors` likewise hold only the printed texts that start with that mark. So the text of an ordinary error is compared with nothing, on the page or in print.

A concrete example shows it. Suppose entry 11 did not end at a limit and its cell shows " ----", the text of an empty cell. Under the present lines `StartsWith(cell, kAtLeast)` is false, `ref.endedAtLimit` is false, and the check passes. Under the new lines the cell must equal `ParameterErrorText` of the table entry for peak 2, parameter 1, so a blank cell standing where the table holds a real error fails. The same text must also occur among the printed texts.

I therefore move the run and its comparison into the fixture as two helpers. `RunErrorsToTheEnd` scripts the page, reads its ten cells, prints it, closes it, and returns the cells with every printed text. `ExpectErrorsOfTheReference` compares them with a case. Both tests then use the same judgement, which is better than a second, slightly different copy in the stop test.

The existing checks keep their strength. The tolerance stays at 1.05 first estimates, because the two solvers may cross chi-square + 1 one step apart. The marked cells are gathered in a list and compared with the marked printed texts. With one marked entry this is the same comparison as today, and with none it demands an empty list, which is what the separate `marked == 0` branch does now. The check that the mark agrees with `endedAtLimit` stays as well.

The comparison of the first estimate from `HessianMatrix` stays in the case test alone and does not go into the shared helper. What a stopped analysis leaves in that matrix is an internal matter that I would have to check before demanding it to one part in a thousand. The error, the page and the printout are what a user gets from the second run, so those are what it is held to.

For the stops I use a small table of points, each with a name, an entry and a number of first estimates, and run the test over its indices, as the case test already does with its cases. The three points are entry 1 at 0.5, entry 1 at 60.5 and entry 11 at 60.5. The middle one is exactly the present scenario, so nothing that is covered now is lost.

With made-up numbers, take a fitted height of 50000 and a first estimate of 100. Today the click comes once the held first height exceeds 56050. The new near point triggers above 50050, which the walk's first step to 50100 already satisfies. The point for entry 11 computes its threshold the same way from the second peak's height and its own first estimate, and it fires only while `G.ParameterScale[11]` is 0, so the refits of other entries do not trigger it.

All stop points use case 0. The comment on the case test gives 85 and 87 first estimates for heights 5 channels apart, but 57 and 59 for those 7 apart, so a point at 60.5 can be reached only in the closer pair. The present stop test already relies on case 0 for that distance. I look up the reference entry by its number instead of by its position in `c.entries`, because the place of entry 11 in that list should not be assumed.

The key-poll actions outlive the stopped run. They still fire during the second run, since they are registered for up to 100000 polls and capture `stopAt` and `lastPoll` by reference. I keep these as locals of the test body, which lives through both runs, instead of hiding the registration in a helper whose locals would be gone by then. Because `stopAt` is no longer 0, the second run is not stopped.

Each stop must still show what the present one shows: at most 500 polls after the click, no page open, an invalid table, cleared progress and batch state, the fitted values back in place, and no window offered by the error report. If a point is never reached, `stopAt` stays 0 and the assertion fails with the distance that was asked for, so a scenario cannot pass without having stopped anything.

The second run in the stop test now also prints, with the same steps the case test uses: `cmd323`, the print dialog answered "ok", then `cmdOk321`. The shared check also requires that no message box appeared. This is safe after a stop, because the script queues no message answer there and the driver fails on a box nobody answers. The only new header needed is `<algorithm>`, for finding the reference entry and the printed text.

@@ -3,10 +3,11 @@
 // (tools/profile_walk_reference.py): every free entry is stepped by its first
 // estimate until chi-square has risen by 1 or a limit moves it, however many
 // steps that takes; an error that a limit ended is marked where it is shown;
-// the progress page's Stop ends a long walk, and a stopped run reports no
-// error.
+// the progress page's Stop ends a walk near its start and far out, and a
+// stopped run reports no error and leaves the next run its whole result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
 double EnergyOfChannel(double c) { return 300 - kStep * (c - 1); }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// What a finished error analysis showed: the cells of the peak error page
+// (five a peak) and every text of its printout.
+struct ErrorReport {
+  std::vector<std::string> cells, printed;
+};
+
+// Where a run is stopped: height `entry` held more than `steps` first
+// estimates above the fit.
+struct StopPoint {
+  const char* name;
+  int entry;
+  double steps;
+};
+constexpr StopPoint kStopPoints[] = {
+    {"FirstHeightNear", 1, 0.5},
+    {"FirstHeightFarOut", 1, 60.5},
+    {"SecondHeightFarOut", 11, 60.5},
+};
 
 class ProfileWalk : public shelltest::ShellTest {
  protected:
@@ -96,6 +116,55 @@
     win.ErrorMethod = ErrorMethodProfile;
     win.ErrorTableValid = 0;
   }
+
+  // The error analysis from the menu to its end; the peak error page is read
+  // and printed before it is closed.
+  ErrorReport RunErrorsToTheEnd() {
+    ErrorReport shown;
+    script::Expect([] { return plat::DialogWindowOpen(1); }, "peak error page");
+    script::Run([&] {
+      for (int cell = 0; cell < 10; ++cell) shown.cells.push_back(plat::Text(1, "lb3210", cell));
+    });
+    plat::RecordingCanvas printed(4800, 6800, plat::RecordingCanvas::Metrics::Fixed);
+    plat::SetRecordingPrinter(&printed);
+    script::Click("cmd323");
+    script::AnswerDialog("print", "ok");
+    script::Click("cmdOk321");
+    plat::driver::ChooseMenu(CmdEstimateErrors);
+    plat::SetRecordingPrinter(nullptr);
+    EXPECT_EQ(plat::driver::StepsLeft(), 0u);
+    shown.printed = printed.Texts();
+    return shown;
+  }
+
+  // Every error is the reference's, and page and printout show its text,
+  // marked where a limit ended the walk and only there.
+  void ExpectErrorsOfTheReference(const ProfileWalkCase& c, const ErrorReport& shown) {
+    const WindowRecord& win = Win[kW];
+    ASSERT_EQ(win.ErrorTableValid, 1);
+    EXPECT_TRUE(plat::MessagesShown().empty());
+    ASSERT_EQ(shown.cells.size(), 10u);
+    std::vector<std::string> marked, printedMarked;
+    for (const std::string& text : shown.printed)
+      if (StartsWith(text, kAtLeast)) printedMarked.push_back(text);
+    for (const ProfileWalkEntry& ref : c.entries) {
+      SCOPED_TRACE(ref.entry);
+      const int k = ref.entry;
+      // The walk's excursions are whole steps: the refits of the program and
+      // of the reference may cross chi-square + 1 one step apart.
+      EXPECT_NEAR(win.ParamErrors(k, k), ref.error, 1.05 * ref.first)
+          << win.ParamErrors(k, k) / ref.first << " against " << ref.error / ref.first << " first estimates";
+      const int p = (k - 1) / 10 + 1, j = (k - 1) % 10 + 1;
+      const std::string& cell = shown.cells[static_cast<std::size_t>((p - 1) * 5 + (j - 1) / 2)];
+      EXPECT_EQ(StartsWith(cell, kAtLeast), ref.endedAtLimit) << cell;
+      const std::string mark = ref.endedAtLimit ? kAtLeast : std::string();
+      EXPECT_EQ(cell, mark + ParameterErrorText(win.ParamErrorTable[p][j]));
+      EXPECT_TRUE(std::find(shown.printed.begin(), shown.printed.end(), cell) != shown.printed.end())
+          << cell << " is not printed";
+      if (ref.endedAtLimit) marked.push_back(cell);
+    }
+    EXPECT_EQ(printedMarked, marked);
+  }
 };
 
 class ProfileWalkCases : public ProfileWalk, public ::testing::WithParamInterface<int> {};
@@ -111,47 +180,12 @@
   const WindowRecord& win = Win[kW];
   ASSERT_EQ(win.HasFit, 1);
   ASSERT_LT(win.FitChi2, 1e-6);
-  std::vector<std::string> cells;
-  script::Expect([] { return plat::DialogWindowOpen(1); }, "peak error page");
-  script::Run([&] {
-    for (int cell = 0; cell < 10; ++cell) cells.push_back(plat::Text(1, "lb3210", cell));
-  });
-  plat::RecordingCanvas printed(4800, 6800, plat::RecordingCanvas::Metrics::Fixed);
-  plat::SetRecordingPrinter(&printed);
-  script::Click("cmd323");
-  script::AnswerDialog("print", "ok");
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(CmdEstimateErrors);
-  plat::SetRecordingPrinter(nullptr);
-  EXPECT_EQ(plat::driver::StepsLeft(), 0u);
-  ASSERT_EQ(win.ErrorTableValid, 1);
-  EXPECT_TRUE(plat::MessagesShown().empty());
-
-  std::vector<std::string> printedErrors;
-  for (const plat::DrawCall& call : printed.CallsOf(plat::DrawCall::Kind::Text))
-    if (StartsWith(call.text, kAtLeast)) printedErrors.push_back(call.text);
-  int marked = 0;
-  ASSERT_EQ(cells.size(), 10u);
+  ExpectErrorsOfTheReference(c, RunErrorsToTheEnd());
   for (const ProfileWalkEntry& ref : c.entries) {
     SCOPED_TRACE(ref.entry);
     const int k = ref.entry;
     const double first = std::sqrt(2 / win.HessianMatrix(k, k));
     EXPECT_NEAR(first, ref.first, 1e-3 * ref.first);
-    // The walk's excursions are whole steps: the refits of the program and
-    // of the reference may cross chi-square + 1 one step apart.
-    EXPECT_NEAR(win.ParamErrors(k, k), ref.error, 1.05 * ref.first)
-        << win.ParamErrors(k, k) / ref.first << " against " << ref.error / ref.first << " first estimates";
-    const int p = (k - 1) / 10 + 1, j = (k - 1) % 10 + 1;
-    const std::string& cell = cells[static_cast<std::size_t>((p - 1) * 5 + (j - 1) / 2)];
-    EXPECT_EQ(StartsWith(cell, kAtLeast), ref.endedAtLimit) << cell;
-    if (ref.endedAtLimit) {
-      ++marked;
-      EXPECT_EQ(cell.substr(kAtLeast.size()), ParameterErrorText(win.ParamErrorTable[p][j]));
-      EXPECT_EQ(printedErrors, std::vector<std::string>{cell});
-    }
-  }
-  if (marked == 0) {
-    EXPECT_TRUE(printedErrors.empty());
   }
 }
 
@@ -160,23 +194,29 @@
                            return std::string(kProfileWalkCases[info.param].name);
                          });
 
-// A walk far past 50 steps still takes the progress page's Stop, right after
-// the refit under way. The stopped run reports no error: no page opens, the
-// table stays invalid, the error report offers no window, and the next
-// command runs the analysis again.
-TEST_F(ProfileWalk, StopEndsALongWalkAndReportsNoError) {
+class ProfileWalkStops : public ProfileWalk, public ::testing::WithParamInterface<int> {};
+
+// A walk just begun, one far past 50 steps and one of the second height take
+// the progress page's Stop, right after the refit under way. The stopped run
+// reports no error: no page opens, the table stays invalid, the error report
+// offers no window, and the next command runs the whole analysis again.
+TEST_P(ProfileWalkStops, StopEndsTheWalkAndReportsNoError) {
+  const StopPoint& stop = kStopPoints[GetParam()];
   const ProfileWalkCase& c = kProfileWalkCases[0];
   PlaceAndFit(c);
   const WindowRecord& win = Win[kW];
   const auto fitted = win.ParameterValue;
-  const double first = c.entries[0].first;
+  const auto walked = std::find_if(std::begin(c.entries), std::end(c.entries),
+                                   [&](const ProfileWalkEntry& ref) { return ref.entry == stop.entry; });
+  ASSERT_TRUE(walked != std::end(c.entries));
+  const double stopHeight = c.peaks[(stop.entry - 1) / 10][0] + stop.steps * walked->first;
   int stopAt = 0, lastPoll = 0;
   for (int k = 1; k <= 100000; ++k) {
     plat::driver::AtKeyPoll(k, [&, k] {
       lastPoll = k;
-      // The first height held, 60 first estimates above the fit.
-      if (stopAt == 0 && ProgressPageOpen() && G.FitVector.Upper() >= 1 && G.ParameterScale[1] == 0 &&
-          G.FitVector[1] > c.peaks[0][0] + 60.5 * first) {
+      // The height held, as far above the fit as the stop point says.
+      if (stopAt == 0 && ProgressPageOpen() && G.FitVector.Upper() >= stop.entry &&
+          G.ParameterScale[stop.entry] == 0 && G.FitVector[stop.entry] > stopHeight) {
         stopAt = k;
         plat::driver::Click("cmdCancel411");
       }
@@ -185,7 +225,7 @@
   }
   plat::driver::ChooseMenu(CmdEstimateErrors);
   const int pollsAfterStop = lastPoll - stopAt;
-  ASSERT_GT(stopAt, 0) << "the walk never went 60 steps";
+  ASSERT_GT(stopAt, 0) << "the walk never went " << stop.steps << " steps";
   // The refit under way ends the run: not the thousands of polls left.
   EXPECT_LE(pollsAfterStop, 500);
   EXPECT_FALSE(ProgressPageOpen());
@@ -203,12 +243,14 @@
   plat::driver::ChooseMenu(CmdPrintFitErrorReport);
   EXPECT_FALSE(listed) << "the error report offers the stopped window";
 
-  // Run again to its end: the pages follow.
-  script::Expect([] { return plat::DialogWindowOpen(1); }, "peak error page");
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(CmdEstimateErrors);
-  EXPECT_EQ(win.ErrorTableValid, 1);
-  EXPECT_NEAR(win.ParamErrors(1, 1), c.entries[0].error, 1.05 * first);
+  // Run again to its end: the pages follow, with the errors of a run that
+  // was never stopped.
+  ExpectErrorsOfTheReference(c, RunErrorsToTheEnd());
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseSinglets, ProfileWalkStops, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kStopPoints[info.param].name);
+                         });
+
 }  // namespace
